Some refusal checks in the state-registration tests can pass without testing what they name. The unreadable-row cases only look for a false answer, so a slip elsewhere in the row would satisfy them too, and they never touch the second check digit's fields. The changed-check-digit test also passes silently for a rule that defines no check digit.

Make these tests show that the spoiled field is what makes a row unreadable, cover both check digits across the whole table, and fail when a rule has no check digit to try. Otherwise a broken row or interpreter could go unnoticed.

The weak point is how this file proves a refusal. InterpreterRefusesRowsItCannotRead passes a handful of literal rows to Satisfies and expects false each time. But Satisfies also answers false when a number does not fit the mask or has the wrong check digit. A bare false therefore does not show that the interpreter stopped at the field the case is about.

Take the literal row whose check-digit position is 15, tried with "010000003". Suppose its mask were mistyped as 02NNNNNNX instead of 01NNNNNNX. The number would then fail on its second digit, Satisfies would return false, and the present expectation would pass even if the interpreter happily accepted position 15. Nothing in the test shows that the row was good before it was spoiled.

Two things close that hole. First, the unspoiled row, ending in 14.00, has to accept "010000003", which serves as the control for the literal cases. Second, each spoiled row has to be reported as unreadable, not just as unsatisfied. The validator's header already offers this distinction: Compile returns a CompiledRule whose readable flag is false when a field cannot be read. With the mask mistyped in the control as well, the control fails at once, while the position 15 case still shows on its own that the position is rejected.

I considered only adding the control and leaving the other expectations alone. That would prove the starting row, but the cases would still spoil the first check digit's fields and never the second's. The second check digit has its own modulus, key and position, and a reader that validated only the first set would pass today. One literal two-digit row would help, but the table itself is a better source, because its rows are the ones the program depends on.

So I also go through Rules() and spoil each rule's own row, one field at a time. The example is asserted to satisfy the row first, so the spoiled field is the only thing that changes. For each check digit that the row defines, the modulus becomes 00, the key becomes 99, and the position becomes 00 and then 15. The loop over kCheckDigitFields stops at a blank key, because a row with one check digit has no second set of fields to spoil. Each row is also tried one character short and one character too long. The existing literals cover only the short form.

The digit count needs separate treatment. From the header, Compile does not mark a row unreadable because of a count of 99, so expecting readable to be false there would be wrong. The promise is only that Satisfies refuses the number. The present case uses 99 zeros, which the fixed digits 01 in the mask would refuse anyway. I keep it, and for each rule I add a 99-digit number that ends in the rule's example. If an interpreter looked only at the last fourteen digits, a row whose mask fills all fourteen places would accept that number, so this is a sharper probe. I expect Satisfies to check the length before aligning the digits, since the existing case already relies on it, but its body is still worth checking.

EveryRuleAcceptsItsExampleAndNoChangedCheckDigit has a similar gap. It loops directly over the result of CheckDigitIndexes(rule). If a rule's first key were blanked by mistake, that result would be empty, the inner loop would run zero times, and the test would pass as long as the example was accepted. Such a rule would accept any number that fits its mask, which is exactly what this test is there to prevent. With the indexes held in a variable and required not to be empty, the same rule fails under its own trace.

The same loop writes changed[i] without checking i. The index is a std::size_t computed from a position in the row, so a bad position would probably wrap around to a huge value and write outside the string. Asserting that i is less than rule.example.size() before the first write turns that into an ordinary test failure.

The trace text that names a rule is now needed in two tests, so I move it into a small helper with the same wording. Overwriting a field gets its own helper beside NumberAt, since both work on positions in a row. It keeps the row's length unchanged, which matters because a changed length would make the row unreadable for a different reason and bring back the ambiguity I want to remove.

No accepted or refused number changes, and the validator is untouched. What the tests should pin down is that every table row works as written and becomes unreadable when a modulus, key, position or the row length is spoiled. The assumption I rely on is that 99 stays unused as a weight key, which the existing literal case assumes too.

@@ -3,7 +3,8 @@
  * code, a row that `Satisfies` interprets and an example number. The tests take the rules one by
  * one, then whole numbers through `Verifica_InscEst`, then odd inputs: masks, lengths, the
  * exemption word, state spelling, the CNPJ and CPF rows against the identifier checks, numbers
- * accepted before new forms were added, and rows the interpreter must refuse.
+ * accepted before new forms were added, and rows the interpreter must refuse, among them each
+ * rule's own row with one field spoiled.
  */
 #include "validate/insc_est.hpp"
 
@@ -27,6 +28,14 @@
 // Reads two ASCII digits of a row as one number from 0 to 99, e.g. "14" at `at` gives 1*10+4 = 14;
 // the caller must ensure `at + 1` lies inside the row.
 int NumberAt(std::string_view row, std::size_t at) { return (row[at] - '0') * 10 + row[at + 1] - '0'; }
+
+// The row with the characters from `at` on overwritten by `text`, its length unchanged; the caller
+// must ensure that `text` ends inside the row.
+std::string WithField(std::string_view row, std::size_t at, std::string_view text) {
+  std::string out(row);
+  out.replace(at, text.size(), text);
+  return out;
+}
 
 // Positions (0-based, within the digits) of the check digits of a rule's example.
 std::vector<std::size_t> CheckDigitIndexes(const Rule& rule) {
@@ -45,17 +54,27 @@
   return out;
 }
 
+// Names the state, the rule's first row character and the example, so a failure points to its
+// rule.
+std::string NameOf(const Rule& rule) {
+  return std::string(rule.uf) + " rule " + rule.row[0] + ": " + std::string(rule.example);
+}
+
 // Each check digit is tried with all nine other digits. A rule that let any of them through would
 // not depend on that digit. Only `Satisfies` is expected false here: another rule of the same
 // state may still accept the changed number through `Verifica_InscEst`.
 TEST(InscEst, EveryRuleAcceptsItsExampleAndNoChangedCheckDigit) {
   for (const Rule& rule : insc_est::Rules()) {
-    // Names the state, the rule's first row character and the example, so a failure points to its
-    // rule.
-    SCOPED_TRACE(std::string(rule.uf) + " rule " + rule.row[0] + ": " + std::string(rule.example));
+    SCOPED_TRACE(NameOf(rule));
     EXPECT_TRUE(insc_est::Satisfies(rule.row, rule.example));
     EXPECT_TRUE(Verifica_InscEst(rule.example, rule.uf));
-    for (std::size_t i : CheckDigitIndexes(rule)) {
+    const std::vector<std::size_t> indexes = CheckDigitIndexes(rule);
+    // Without a check digit the loop below would test nothing, and the rule would accept any
+    // number that fits its mask.
+    EXPECT_FALSE(indexes.empty());
+    for (std::size_t i : indexes) {
+      // A position outside the example must not be written to.
+      ASSERT_LT(i, rule.example.size());
       for (char d = '0'; d <= '9'; ++d) {
         std::string changed(rule.example);
         // The unchanged digit would still be valid, so it is skipped.
@@ -291,15 +310,42 @@
   }
 }
 
-// Each row below has one field unreadable: a field cut short, or a value outside what it may hold.
-// The interpreter must answer false, not accept.
+// Expects that `row` cannot be read, and that `number` therefore does not satisfy it. The first
+// check matters: a readable row may refuse the number too, for its mask or its check digits.
+void ExpectUnreadable(const std::string& row, std::string_view number) {
+  EXPECT_FALSE(insc_est::Compile(row, insc_est::WeightRows()).readable) << "\"" << row << "\"";
+  EXPECT_FALSE(insc_est::Satisfies(row, number)) << "\"" << row << "\"";
+}
+
+// Each row spoiled below has one field wrong: a field cut short, or a value outside what it may
+// hold. The row accepts the number until it is spoiled, so no other field can be the reason.
 TEST(InscEst, InterpreterRefusesRowsItCannotRead) {
   // An empty row is refused, even against a one-digit number.
-  EXPECT_FALSE(insc_est::Satisfies("", "1"));
-  EXPECT_FALSE(insc_est::Satisfies("1.09.0.E.11.01. .  .  .     01NNNNNNX.14.0", "010000003"));
-  EXPECT_FALSE(insc_est::Satisfies("1.09.0.E.11.99. .  .  .     01NNNNNNX.14.00", "010000003"));
-  EXPECT_FALSE(insc_est::Satisfies("1.09.0.E.00.01. .  .  .     01NNNNNNX.14.00", "010000003"));
-  EXPECT_FALSE(insc_est::Satisfies("1.09.0.E.11.01. .  .  .     01NNNNNNX.15.00", "010000003"));
+  ExpectUnreadable("", "1");
+  // The row that the next four are spoiled from.
+  EXPECT_TRUE(insc_est::Satisfies("1.09.0.E.11.01. .  .  .     01NNNNNNX.14.00", "010000003"));
+  ExpectUnreadable("1.09.0.E.11.01. .  .  .     01NNNNNNX.14.0", "010000003");
+  ExpectUnreadable("1.09.0.E.11.99. .  .  .     01NNNNNNX.14.00", "010000003");
+  ExpectUnreadable("1.09.0.E.00.01. .  .  .     01NNNNNNX.14.00", "010000003");
+  ExpectUnreadable("1.09.0.E.11.01. .  .  .     01NNNNNNX.15.00", "010000003");
+  // The same for the table's own rows, with the fields of the second check digit where there is one.
+  for (const Rule& rule : insc_est::Rules()) {
+    SCOPED_TRACE(NameOf(rule));
+    const std::string row(rule.row);
+    ASSERT_TRUE(insc_est::Satisfies(row, rule.example));
+    ExpectUnreadable(row.substr(0, row.size() - 1), rule.example);
+    ExpectUnreadable(row + " ", rule.example);
+    for (const auto& f : insc_est::kCheckDigitFields) {
+      if (rule.row.substr(f.key, 2) == "  ") break;
+      ExpectUnreadable(WithField(row, f.modulus, "00"), rule.example);
+      ExpectUnreadable(WithField(row, f.key, "99"), rule.example);
+      ExpectUnreadable(WithField(row, f.position, "00"), rule.example);
+      ExpectUnreadable(WithField(row, f.position, "15"), rule.example);
+    }
+    // The number ends in the example, so reading only its last digits must not be enough.
+    const std::string padded = std::string(99 - rule.example.size(), '0') + std::string(rule.example);
+    EXPECT_FALSE(insc_est::Satisfies(WithField(row, insc_est::kCountAt, "99"), padded));
+  }
   // A 99-digit number, matching the 99 the row names, is still refused.
   EXPECT_FALSE(insc_est::Satisfies("1.99.0.E.11.01. .  .  .     01NNNNNNX.14.00", std::string(99, '0')));
 }
